The capture tests check stored stills in only two of the four interface orientations, landscape right and portrait, and both run inside one test, where a fatal failure in the first hides the second. The path and picture size are checked for the last still alone, and the thumbnail is checked in landscape right only, so a portrait thumbnail of the wrong shape goes unnoticed. Cover the stills with their records, and the thumbnail written at the stop, in all four orientations, with every still checked and each orientation reported as a test of its own.

The capture thread takes the screen's interface orientation as a number from 1 to 4: portrait, upside down, landscape right and landscape left. The test for stored stills loops over 3 and 1 only, so upside down and landscape left are never captured there. The thumbnail test calls `startCapture()` without an argument, and the fixture's default orientation is 3. Its only expected size is therefore the landscape one, 300 by 225.

The loop also ties its two cases together. Each pass clears `menu.framesReported` and `log` by hand, and at the bottom it stops the capture, waits for the thread and removes the project folders. If `ASSERT_NE(project, nullptr)` or the wait fails for orientation 3, the whole test function returns and portrait is never tried. The report then shows one failed test and says nothing about portrait, which makes a fault of one orientation look like a fault of captures in general.

The checks on the stills are also thinner than the test's name suggests. The names of all three files and records are compared, but `filepath()` is read only from `project->frames().back()`, and the picture size only from `Image3.jpg`. Suppose the first record held the path of `Image2.jpg` while its file name was right. The present lines would accept that, because nothing compares the path of any record before the last.

The thumbnail has a similar blind spot. The landscape still is 640 by 480, and a thumbnail whose longer side is 300 measures 300 by 225. Code that wrongly scaled every picture to a width of 300 would also give 300 by 225, so the present check passes either way. In portrait the still is 480 by 640. The right thumbnail is then 225 by 300, while the faulty one would be 300 by 400. Only a portrait case separates the two.

I considered extending the `Case` table in the loop with orientations 2 and 4 and adding a second loop to the thumbnail test. That would be shorter, but it would spread the manual clearing further, since the thumbnail test counts the entries of `menu.finished` and would need that list cleared too. It would also keep the problem that one fatal failure hides the orientations after it. GoogleTest's value-parameterized tests remove both problems, because each parameter gets a newly constructed fixture.

So I derive `CaptureThreadOrientationTest` from `CaptureThreadTest` and `::testing::WithParamInterface`, and both tests become `TEST_P` on it. The parameter holds a name, the orientation number, the expected still size and the expected thumbnail size. I write the sizes out as plain numbers instead of computing them with `orientedSize` from the camera layer. A test that derives its expectation from the same function as the program would agree with a mistake in that function.

The four rows follow from the 640 by 480 sensor picture. Portrait and upside down expect a still of 480 by 640 and a thumbnail of 225 by 300. Landscape right and landscape left expect 640 by 480 and 300 by 225. The camera layer states that the portrait orientations swap the sides, and the capture thread declares `thumbnailMaxSize` as 300, which is probably the limit for the longer side. The present landscape expectation fits that reading: 640 becomes 300 and 480 becomes 225.

Take orientation 4 as an example. Under the present lines no still is ever checked for it. Under the new lines a capture starts with 4 and two steps of one second follow, which together with the still taken at the start gives `Image1.jpg` to `Image3.jpg`. Each file must measure 640 by 480, and each record's path must be the project directory followed by its own file name. For orientation 1 the sequence is the same, but each still must measure 480 by 640, where today only the third is measured.

The loop over the stills indexes the frame list by the expected names, so I assert first that the two lists have the same length. Without that, a missing record would become an out-of-range access instead of a readable failure. The file name goes into a `SCOPED_TRACE`, so a wrong size or path names the still it belongs to. The checks on title, resolution, folder name, directory, reported counts and the three log entries stay as they are, and they now hold for each orientation.

The end of a capture is written out identically in the start-delay loop and in the stills loop: stop, advance one second, wait for `isFinished()`, remove the project folders. I move it into `endCapture()` on `CaptureThreadTest`, where both test classes can use it. The stills test still removes the folders even though each orientation now has its own fixture. I do not want to rely on the fixture clearing them, which still has to be checked, and another test may depend on finding no folder.

Moving an `ASSERT_TRUE` into a helper has a side effect: a fatal failure there returns from the helper only, not from the test. In the delay loop that would let the second delay begin while the first thread is still running. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a thread that does not finish ends the test, as it does today. I leave the delay cases themselves in their loop, because they have nothing to do with orientation.

The parameter needs readable output. A struct without a printer is shown by GoogleTest as raw bytes, and here these would include a pointer value that can differ between runs. A small `PrintTo` writes the name instead. The same name is used as the test's suffix, so a failure reads `Portrait` or `LandscapeLeft` rather than an index. GoogleTest accepts only letters, digits and underscores in such a suffix, and the four names respect that.

The full names of the two tests do change. They move from `CaptureThreadTest` to the orientation suite and carry the instantiation prefix and the orientation as a suffix. A filter written as `CaptureThreadTest.*` would no longer select them, so if the build or a script uses such a filter, it has to be checked. No production code is touched, and the test for stills and the one for the thumbnail keep their own descriptive names.

One limit remains. A picture size tells portrait from landscape, but it does not tell portrait from upside down, nor landscape right from landscape left. The two new orientations therefore pin down that the capture works and that the sides are the right way round, not which edge of the picture is on top. Checking that would need known content in the synthetic camera's picture, and I would rather not guess at that content here.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "CaptureFixture.h"
 #include "app/AppFolders.h"
@@ -50,7 +52,42 @@
             << c.value << " " << c.timeScale;
 }
 
-class CaptureThreadTest : public CaptureFixture {};
+class CaptureThreadTest : public CaptureFixture {
+protected:
+    // Stops the capture, waits until its thread has returned and removes the project
+    // folders, so that whatever runs next finds none.
+    void endCapture()
+    {
+        thread->stopCaptureHandler();
+        clock.advance(1.0);
+        ASSERT_TRUE(capture_testing::waitUntil([&] { return thread->isFinished(); }));
+        QDir(projectsFolder()).removeRecursively();
+    }
+};
+
+// An interface orientation and the sizes that the 640x480 sensor picture gets in it.
+struct OrientationCase {
+    const char* name;
+    int orientation;
+    QSize stillSize;
+    QSize thumbnailSize;
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CaptureThreadOrientationTest : public CaptureThreadTest, public ::testing::WithParamInterface<OrientationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, CaptureThreadOrientationTest,
+                         ::testing::Values(OrientationCase{"Portrait", 1, {480, 640}, {225, 300}},
+                                           OrientationCase{"PortraitUpsideDown", 2, {480, 640}, {225, 300}},
+                                           OrientationCase{"LandscapeRight", 3, {640, 480}, {300, 225}},
+                                           OrientationCase{"LandscapeLeft", 4, {640, 480}, {300, 225}}),
+                         [](const ::testing::TestParamInfo<OrientationCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(CaptureThreadTest, AStartDelayIsAnnouncedAndHoldsTheProjectBack)
 {
@@ -74,10 +111,7 @@
         ASSERT_NE(thread->currentProject(), nullptr);
         EXPECT_TRUE(thread->isCapturing());
         EXPECT_EQ(imageFiles(), QStringList{QStringLiteral("Image1.jpg")}) << "the first still at once";
-        thread->stopCaptureHandler();
-        clock.advance(1.0);
-        ASSERT_TRUE(capture_testing::waitUntil([&] { return thread->isFinished(); }));
-        QDir(projectsFolder()).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(endCapture());
     }
 }
 
@@ -117,41 +151,34 @@
     EXPECT_EQ(imageFiles().size(), 1) << "the capture runs";
 }
 
-TEST_F(CaptureThreadTest, EachIntervalStoresAStillWithItsRecordInCaptureOrder)
-{
-    struct Case {
-        int orientation;
-        QSize stillSize;
-    };
-    for (const Case& c : {Case{3, {640, 480}}, Case{1, {480, 640}}}) {
-        SCOPED_TRACE(c.orientation);
-        menu.framesReported.clear();
-        log.clear();
-        startCapture(c.orientation);
-        steps(2, 1.0);
-
-        ProjectRecord* project = thread->currentProject();
-        ASSERT_NE(project, nullptr);
-        EXPECT_EQ(project->title(), QStringLiteral("My Time Lapse"));
-        EXPECT_EQ(project->resolution(), QStringLiteral("480p"));
-        EXPECT_TRUE(QFileInfo(projectFolder()).fileName().contains(QRegularExpression(QStringLiteral("^\\d{8}_\\d{6}(_\\d+)?$"))));
-        EXPECT_EQ(project->directory(), QStringLiteral("Projects/") + QFileInfo(projectFolder()).fileName());
-
-        const QStringList expected = {QStringLiteral("Image1.jpg"), QStringLiteral("Image2.jpg"), QStringLiteral("Image3.jpg")};
-        EXPECT_EQ(imageFiles(), expected);
-        EXPECT_EQ(frameNames(), expected);
-        EXPECT_EQ(menu.framesReported, (QList<int>{1, 2, 3}));
-        EXPECT_EQ(thread->capturedFrames(), 3);
-        const FrameRecord* last = project->frames().back();
-        EXPECT_EQ(last->filepath(), project->directory() + QStringLiteral("/Image3.jpg"));
-        EXPECT_EQ(QImageReader(projectFolder() + QStringLiteral("/Image3.jpg")).size(), c.stillSize);
-        EXPECT_EQ(log.count(QStringLiteral("Frame creation success")), 3);
-
-        thread->stopCaptureHandler();
-        clock.advance(1.0);
-        ASSERT_TRUE(capture_testing::waitUntil([&] { return thread->isFinished(); }));
-        QDir(projectsFolder()).removeRecursively();
+TEST_P(CaptureThreadOrientationTest, EachIntervalStoresAStillWithItsRecordInCaptureOrder)
+{
+    startCapture(GetParam().orientation);
+    steps(2, 1.0);
+
+    ProjectRecord* project = thread->currentProject();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->title(), QStringLiteral("My Time Lapse"));
+    EXPECT_EQ(project->resolution(), QStringLiteral("480p"));
+    EXPECT_TRUE(QFileInfo(projectFolder()).fileName().contains(QRegularExpression(QStringLiteral("^\\d{8}_\\d{6}(_\\d+)?$"))));
+    EXPECT_EQ(project->directory(), QStringLiteral("Projects/") + QFileInfo(projectFolder()).fileName());
+
+    const QStringList expected = {QStringLiteral("Image1.jpg"), QStringLiteral("Image2.jpg"), QStringLiteral("Image3.jpg")};
+    EXPECT_EQ(imageFiles(), expected);
+    EXPECT_EQ(frameNames(), expected);
+    EXPECT_EQ(menu.framesReported, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(thread->capturedFrames(), 3);
+    EXPECT_EQ(log.count(QStringLiteral("Frame creation success")), 3);
+
+    const QList<FrameRecord*> frames = project->frames();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].toStdString());
+        EXPECT_EQ(frames[i]->filepath(), project->directory() + QStringLiteral("/") + expected[i]);
+        EXPECT_EQ(QImageReader(projectFolder() + QStringLiteral("/") + expected[i]).size(), GetParam().stillSize);
     }
+
+    ASSERT_NO_FATAL_FAILURE(endCapture());
 }
 
 TEST_F(CaptureThreadTest, TheElapsedTimeLeavesPausedStretchesOut)
@@ -174,9 +201,9 @@
     EXPECT_EQ(imageFiles().size(), 4) << "a still within a second of the resume";
 }
 
-TEST_F(CaptureThreadTest, TheStopWritesAThumbnailFromAFrameAndReportsTheProject)
-{
-    startCapture();
+TEST_P(CaptureThreadOrientationTest, TheStopWritesAThumbnailFromAFrameAndReportsTheProject)
+{
+    startCapture(GetParam().orientation);
     steps(4, 1.0);
     thread->stopCaptureHandler();
     ProjectRecord* project = thread->currentProject();
@@ -187,7 +214,7 @@
     EXPECT_EQ(*project->thumbpath(), project->directory() + QStringLiteral("/thumbnail.jpg"));
     EXPECT_TRUE(log.contains(QStringLiteral("Thumb saved at ") + *project->thumbpath()));
     const QImage thumbnail(projectFolder() + QStringLiteral("/thumbnail.jpg"));
-    EXPECT_EQ(thumbnail.size(), QSize(300, 225));
+    EXPECT_EQ(thumbnail.size(), GetParam().thumbnailSize);
 
     thread->stopCaptureHandler();
     EXPECT_EQ(menu.finished.size(), 1) << "a second stop does nothing";
